The code that manages the image buffer and the work buffer spells out its ownership steps more than once. Freeing a block is written separately for a failed allocation and for a release. A freshly allocated pair also passes through local copies before a reserve stores it in the globals. Anyone changing how the pair is owned has to keep these places in step by hand. Please simplify this so that each ownership step has one home. This is a cleanup only: results, failure behaviour and the order of allocating and freeing must stay as they are.

The two globals, g_ImageBuffer and g_WorkBuffer, are meant to live and die together, but the code that ensures this is scattered. AllocatePair mallocs two blocks and writes them into two output parameters. AllocateImageBuffers passes the globals as those outputs, while ReserveImageBuffers passes two locals, then releases the old pair and copies the locals into the globals. The pair therefore reaches the globals by two different routes.

The freeing side is repeated as well. AllocatePair calls std::free on imageData and workData when either is null, and ReleaseImageBuffers calls std::free on both globals and then resets both. Nothing is wrong with the results today. The weakness is that a change to how a block is obtained or given back has to be made in parallel lines, and the rule that the old pair survives until the new one exists depends on ReserveImageBuffers repeating the right sequence after AllocatePair returns.

The output parameters are the root of the awkwardness. They exist only so that one caller can fill the globals directly and the other can fill temporaries. If the function that allocates the pair also installs it, both callers want the same thing and the parameters disappear. I therefore turn AllocatePair into ReplacePair, which takes just the byte count. It allocates both blocks, backs out if either is missing, and otherwise releases the old pair and stores the new one.

Underneath it I want two small helpers that work on one PixelBuffer. AllocateBuffer holds the malloc and its cast and records the capacity, so the existing comment about malloc and untouched pages belongs directly above it. FreeBuffer frees the data and resets the struct to null and 0. The failure branch of ReplacePair and ReleaseImageBuffers can then both use FreeBuffer, and the comment about a second release or a later reserve moves to the place where the reset happens.

AllocateImageBuffers still has to release before it allocates. Its comment promises that both globals are empty with capacity 0 after a failure, and releasing first also means that the old and new pairs are not held at the same time. So it keeps its own ReleaseImageBuffers call and then returns ReplacePair(bytes). On success ReplacePair releases again, but by then both data pointers are null. std::free accepts null and the reset writes the same empty values, so the second call has no effect.

It would be tempting to go further and let AllocateImageBuffers release and then call ReserveImageBuffers. That nearly works, but a request for 0 bytes would return true from the capacity check without calling malloc, whereas today it calls malloc(0) and returns whatever that yields. It would also tie the start-up allocation to a rule about growing. Sharing ReplacePair avoids both problems. I also considered std::unique_ptr with a deleter that calls std::free. The globals are PixelBuffer objects holding raw pointers, though, so ownership would have to be released into them straight away, and the deleter would be extra machinery for a single early return.

In ReserveImageBuffers the capacity check stays first and untouched. The test against the size_t maximum has to remain ahead of the cast, because it stops a 64-bit request from being truncated where size_t is 32 bits. Once it is separated from the allocation, it becomes a plain early return of false, and the function ends with return ReplacePair(static_cast<std::size_t>(bytes)). The local pair, the release and the two assignments go away, since ReplacePair now performs them in the same order.

Take buffers with a capacity of 67,108,864 bytes each and a request for 96,000,000 bytes. Under the present lines the capacity check fails, AllocatePair mallocs two blocks of 96,000,000 bytes into image and work, the old pair is freed, and the globals receive the new one. Under the new lines the same two mallocs happen inside ReplacePair, followed by the same release and the same assignments. Both versions return true with both capacities at 96,000,000.

Now suppose the second malloc fails for that request. Today imageData is freed, workData is null, AllocatePair returns false, and the globals keep their 67,108,864-byte blocks. In the new code the local work briefly has null data with a capacity of 96,000,000, because AllocateBuffer records the size without checking the pointer. That is harmless: ReplacePair tests data rather than capacity, FreeBuffer clears both locals, and false is returned before the globals are touched. With a 32-bit size_t, a request for 5,000,000,000 exceeds the maximum of 4,294,967,295 and returns false before any allocation in both versions.

No caller needs to change. The loader calls ReserveImageBuffers with rowBytes times the height, and the tests allocate in their setup and release in their teardown. The signatures they use stay the same, as do the return values. The new functions stay inside the unnamed namespace, so nothing extra becomes visible to other files. ReplacePair can call ReleaseImageBuffers although that function is defined further down, because the header already declares it.

For tests, the points worth pinning are the ones this restructuring could disturb. After a successful growing reserve, both data pointers should be non-null and both capacities should equal the request. After a smaller reserve, pointers and capacities should be unchanged. After an impossibly large reserve, the result should be false and the old pair should still be in place, though a sanitizer build probably needs its allocator set to return null for that case. Releasing twice should leave both buffers null with capacity 0, and a reserve after that should allocate afresh.

@@ -19,19 +19,34 @@
 namespace {
 
 // malloc rather than new[]: the pages stay untouched (and unmapped) until an image needs them.
-bool AllocatePair(std::size_t bytes, PixelBuffer& image, PixelBuffer& work)
+PixelBuffer AllocateBuffer(std::size_t bytes)
+{
+    return {static_cast<std::uint8_t*>(std::malloc(bytes)), bytes};
+}
+
+// Resets to null and 0, so a second release or a later reserve sees an empty buffer.
+void FreeBuffer(PixelBuffer& buffer)
+{
+    std::free(buffer.data);
+    buffer = {};
+}
+
+// Puts a new pair, `bytes` each, into the two globals.
+bool ReplacePair(std::size_t bytes)
 {
     // Both allocations are made before either is kept; if one fails, both are freed and the
-    // outputs stay unchanged.
-    auto* imageData = static_cast<std::uint8_t*>(std::malloc(bytes));
-    auto* workData = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (!imageData || !workData) {
-        std::free(imageData);
-        std::free(workData);
+    // globals stay unchanged.
+    PixelBuffer image = AllocateBuffer(bytes);
+    PixelBuffer work = AllocateBuffer(bytes);
+    if (!image.data || !work.data) {
+        FreeBuffer(image);
+        FreeBuffer(work);
         return false;
     }
-    image = {imageData, bytes};
-    work = {workData, bytes};
+    // The old pair is freed only once the new one exists; its contents are not carried over.
+    ReleaseImageBuffers();
+    g_ImageBuffer = image;
+    g_WorkBuffer = work;
     return true;
 }
 
@@ -41,7 +56,7 @@
 {
     // The old pair goes first, so after a failure both globals are empty with capacity 0.
     ReleaseImageBuffers();
-    return AllocatePair(bytes, g_ImageBuffer, g_WorkBuffer);
+    return ReplacePair(bytes);
 }
 
 bool ReserveImageBuffers(std::uint64_t bytes)
@@ -49,25 +64,16 @@
     // Capacity only grows: a smaller request keeps the larger buffers.
     if (bytes <= g_ImageBuffer.capacity && bytes <= g_WorkBuffer.capacity)
         return true;
-    PixelBuffer image, work;
     // Where size_t is 32 bits, a larger request fails here instead of being truncated by the cast.
-    if (bytes > std::numeric_limits<std::size_t>::max() ||
-        !AllocatePair(static_cast<std::size_t>(bytes), image, work))
+    if (bytes > std::numeric_limits<std::size_t>::max())
         return false;
-    // The old pair is freed only once the new one exists; its contents are not carried over.
-    ReleaseImageBuffers();
-    g_ImageBuffer = image;
-    g_WorkBuffer = work;
-    return true;
+    return ReplacePair(static_cast<std::size_t>(bytes));
 }
 
 void ReleaseImageBuffers()
 {
-    std::free(g_ImageBuffer.data);
-    std::free(g_WorkBuffer.data);
-    // Reset to null and 0, so a second release or a later reserve sees empty buffers.
-    g_ImageBuffer = {};
-    g_WorkBuffer = {};
+    FreeBuffer(g_ImageBuffer);
+    FreeBuffer(g_WorkBuffer);
 }
 
 void SwapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
